The thread layer's tests leave its counting semaphores without cases of their own, and critical sections and the timed join depend on the same module. We want the semaphore contract pinned down: how units are counted, what a timed wait returns when it succeeds, times out or gets a negative timeout, that one up lets one waiter through, and what happens past the 65535 maximum.

The critical-section ownership test should also be sharper. It can pass today without the contender having started, and it does not check that a leave by a non-owner changes nothing.

The comment at the top of the file lists what the tests cover: exit statuses, critical-section ownership and the timed join after a timeout. Semaphores are missing from that list, although the header gives them a precise contract. A timed wait returns 0, 1 or -1, a timeout of 0 never blocks, an up wakes one waiter, and an up past 65535 reports -1 while the unit stays counted. Each of these is easy to break in a rewrite of the layer, so each should have a check.

The ownership test has a weakness of its own. The main thread enters the section three times, creates the contender, leaves twice, sleeps 100 ms and expects `entered` to be false. Nothing tells the main thread that the contender is running. If the scheduler does not run the contender within those 100 ms, `entered` is false simply because nobody has tried, and the check passes even if the section excludes nobody.

The header also says that a leave by another thread changes nothing, and the contender never tries one. Suppose the layer forgot to compare the owner and just decremented the level. The present test would not notice, because its only leaves while the section is held come from the main thread, and the contender's guard leaves only after it has entered.

Both gaps close with one semaphore in `Contender`. The contender first calls `JThreadCritSecLeave` on a section it does not own, then raises `trying`, then constructs its `CritSecGuard`. The main thread waits for `trying` before it gives up any level. The stray leave therefore always happens while the main thread holds all three levels, which makes the outcome deterministic for a layer that miscounts.

With values, a layer that honours foreign leaves goes from level 3 to 2 when the contender leaves. The two leaves by the main thread then take it to 0, the contender gets in during the 100 ms, and `EXPECT_FALSE(c.entered)` fails. With the present lines the same faulty layer goes from 3 to 1, and the test passes. For a correct layer the level is 1 at that check in both versions, so the expected result does not change.

I keep the 100 ms delay. The semaphore proves that the contender has reached the point just before its enter, but it cannot prove that the contender is blocked inside that call, so a wrong entry still needs some time to show. An atomic flag polled in a loop would also work as the signal, but the semaphore says the same thing in one call and has a time limit. I wait with `JThreadSemTimeoutDown` and 10000 ms so that a contender that never starts gives a failed check at that point. I use `EXPECT_EQ` there because an early return would leave a running thread with a pointer to a dead `Contender` on the stack.

The first semaphore test starts with two units. A plain down and a timed down with timeout 0 both return 0, and a further timed down with timeout 0 returns 1. A wait of 200 ms on the empty semaphore must also return 1, after at least 180 ms and in under 5000 ms. The lower bound leaves some slack because the layer probably computes its deadline on `CLOCK_REALTIME`, while the test measures with `steady_clock`. After these timeouts, one up must supply exactly one unit, which shows that a timed-out wait does not leave the count wrong. A timeout of -1 must return -1.

The second test puts two threads on one gate semaphore, and each thread raises `passed` once it is through. After one up on the gate, the first timed wait on `passed` returns 0 and a second one of 100 ms returns 1. After another up, the remaining thread gets through and both are joined. This does not depend on whether the threads are already blocked when the up arrives: one unit admits one thread either way, so no start-up delay is needed.

The third test covers the maximum. It creates the semaphore with 65534 units, so the first up reaches 65535 and returns 0, and the next one passes the limit and returns -1. The header says that this last unit stays counted, so draining with timeout 0 must take 65536 units. That is surprising enough to deserve a check, because a reader could easily assume that a failed up adds nothing. The drain loop stops at 70000, so a semaphore that never runs empty fails the comparison and does not hang the test.

I leave out `get_expiration_timespec` and the thread priorities. The first is covered indirectly by the 200 ms wait if the timed down uses it, which is probable, and priorities may depend on the privileges of the test process. The comment at the top of the file has to name the semaphores as well, since its list would otherwise be incomplete. No new include is needed, because the semaphore calls come from the thread layer's own header and the timing uses the existing `Clock` and `MillisSince`.

@@ -1,5 +1,6 @@
-// Tests of the thread layer: exit statuses, critical-section ownership and
-// the timed join (which bounds the daemon's shutdown) after a timeout.
+// Tests of the thread layer: exit statuses, critical-section ownership, the
+// units and timed wait of the semaphores, and the timed join (which bounds
+// the daemon's shutdown) after a timeout.
 #include "jthread/jthread.h"
 
 #include <dirent.h>
@@ -62,23 +63,28 @@
 
 struct Contender {
   JThreadCritSecHandle cs;
+  JThreadSemHandle trying;  // raised right before the contender enters
   std::atomic<bool> entered{false};
 };
 
 TEST(JThreadCritSecTest, OwnerHoldsUntilLastLeave) {
   Contender c;
   ASSERT_EQ(0, JThreadCritSecCreate(&c.cs));
+  ASSERT_EQ(0, JThreadSemCreate(&c.trying, 0));
   for (int i = 0; i < 3; ++i) JThreadCritSecEnter(c.cs);
   JThread contender;
   ASSERT_EQ(0, JThreadCreate(&contender, [](void* arg) -> void* {
     auto* c = static_cast<Contender*>(arg);
+    JThreadCritSecLeave(c->cs);  // not the owner: must not take a level away
+    JThreadSemUp(c->trying);
     CritSecGuard held(c->cs);
     c->entered = true;
     return nullptr;
   }, &c));
+  EXPECT_EQ(0, JThreadSemTimeoutDown(c.trying, 10000)) << "contender never started";
   JThreadCritSecLeave(c.cs);
   JThreadCritSecLeave(c.cs);
-  JThreadDelay(100);
+  JThreadDelay(100);  // time for a wrong entry to show
   EXPECT_FALSE(c.entered) << "entered while the owner still held one level";
 
   JThreadCritSecLeave(c.cs);
@@ -89,6 +95,64 @@
   JThreadCritSecEnter(c.cs);
   JThreadCritSecLeave(c.cs);
   JThreadCritSecDelete(c.cs);
+  EXPECT_EQ(0, JThreadSemDelete(c.trying));
+}
+
+TEST(JThreadSemTest, TimedWaitTakesAUnitOrTimesOut) {
+  JThreadSemHandle sem;
+  ASSERT_EQ(0, JThreadSemCreate(&sem, 2));
+  EXPECT_EQ(0, JThreadSemDown(sem));
+  EXPECT_EQ(0, JThreadSemTimeoutDown(sem, 0));
+  EXPECT_EQ(1, JThreadSemTimeoutDown(sem, 0));
+  const auto start = Clock::now();
+  EXPECT_EQ(1, JThreadSemTimeoutDown(sem, 200));
+  EXPECT_GE(MillisSince(start), 180);
+  EXPECT_LT(MillisSince(start), 5000);
+  // The timed-out waits left the count alone: one up is one unit.
+  EXPECT_EQ(0, JThreadSemUp(sem));
+  EXPECT_EQ(0, JThreadSemTimeoutDown(sem, 0));
+  EXPECT_EQ(1, JThreadSemTimeoutDown(sem, 0));
+  EXPECT_EQ(-1, JThreadSemTimeoutDown(sem, -1));
+  EXPECT_EQ(0, JThreadSemDelete(sem));
+}
+
+struct Gate {
+  JThreadSemHandle gate;
+  JThreadSemHandle passed;
+};
+
+TEST(JThreadSemTest, EachUpLetsOneWaiterThrough) {
+  Gate g;
+  ASSERT_EQ(0, JThreadSemCreate(&g.gate, 0));
+  ASSERT_EQ(0, JThreadSemCreate(&g.passed, 0));
+  JThread waiters[2];
+  for (JThread& waiter : waiters) {
+    ASSERT_EQ(0, JThreadCreate(&waiter, [](void* arg) -> void* {
+      auto* g = static_cast<Gate*>(arg);
+      JThreadSemDown(g->gate);
+      JThreadSemUp(g->passed);
+      return nullptr;
+    }, &g));
+  }
+  EXPECT_EQ(0, JThreadSemUp(g.gate));
+  EXPECT_EQ(0, JThreadSemTimeoutDown(g.passed, 10000));
+  EXPECT_EQ(1, JThreadSemTimeoutDown(g.passed, 100)) << "one up let both through";
+  EXPECT_EQ(0, JThreadSemUp(g.gate));
+  EXPECT_EQ(0, JThreadSemTimeoutDown(g.passed, 10000));
+  for (JThread waiter : waiters) EXPECT_EQ(0, JThreadJoin(nullptr, waiter));
+  EXPECT_EQ(0, JThreadSemDelete(g.gate));
+  EXPECT_EQ(0, JThreadSemDelete(g.passed));
+}
+
+TEST(JThreadSemTest, UpPastTheMaximumFailsButCountsTheUnit) {
+  JThreadSemHandle sem;
+  ASSERT_EQ(0, JThreadSemCreate(&sem, 65534));
+  EXPECT_EQ(0, JThreadSemUp(sem));
+  EXPECT_EQ(-1, JThreadSemUp(sem));
+  int taken = 0;
+  while (taken < 70000 && JThreadSemTimeoutDown(sem, 0) == 0) ++taken;
+  EXPECT_EQ(65536, taken);
+  EXPECT_EQ(0, JThreadSemDelete(sem));
 }
 
 }  // namespace
